Six of the socket status tests spell out the same zone join by hand: connect to the loopback zone server, then run frames until the world reports itself connected. Three of them also repeat the whole start-up before it, with servers, tree and token, and two repeat the server set-up that holds back the second zone connection. This buries what each test is really about, and a change to how a zone is joined has to be made in several places. Please have these steps written once, with every existing check and scenario kept.

The join I want to share is two statements: `connect_game` to "127.0.0.1" on `servers->zone_port()`, then an `ASSERT_TRUE` around a `pump_until` that waits for `world->game_connected`. This pair stands in six tests. In three of them it follows the same preamble of `start_servers`, `build_tree` and a `zone_token` of "ticket". None of that is what those tests examine. They are about what happens after the join: a replacement, a new account connection, or a disconnect followed by a reconnect.

The cost is mostly in reading. In the test that loops over its two cases, eight lines of preparation stand between `SCOPED_TRACE` and the `mark_zone` call where the scenario starts. Someone comparing it with the reconnect test has to check line by line that both prepare the same state. If joining a zone ever needs one more step, six places have to be found and changed alike.

I put the pair into a fixture method, `join_zone`, which makes the connect call and returns the result of `pump_until`. On top of it sits `start_in_zone`, which takes the server options, starts the servers, builds the tree, sets the token and returns what `join_zone` returns. Two levels are needed because only three tests share the full preamble. The zone events test sets its marker before connecting, since it checks that connecting clears it. The test of a late replaced connection has an earlier, held connection to start first. The freed-world test opens an account connection first. Those three take only the smaller step.

Both methods return `bool` and do not assert inside. A gtest `ASSERT_TRUE` in a void helper returns from the helper only, so the test would carry on with an unlinked world and produce confusing later failures. With a `bool`, each call site keeps its own `ASSERT_TRUE`, the test stops where it stops today, and the reported line is the one in the test. The failure text then names the helper call and not the `pump_until` expression, which I find just as clear.

The repeated server options become a free function, `second_zone_held`, next to `any_token`. It starts from `any_token(false)` and sets `next_zone_versions` to a `Normal` reply followed by a `Held` one. The server takes these modes from the front of the queue as it accepts connections, so the first connection comes up and the second waits. I considered another flag on `any_token`, but a call with two bare booleans would be harder to read than a name that says which connection is held.

In the looped test, `servers.reset()` has to stay in the loop body, ahead of `start_in_zone`. `start_servers` starts the servers once per fixture, so without the reset the second round would probably run on the first round's servers, whose queue of version replies is already used up. I do not move the reset into `start_in_zone`, because the other two callers have nothing to reset. The options used to be built just before the reset and are now built just after it. That makes no difference, since they are a plain value that does not depend on the old servers.

Take the looped test's "still connecting" case. Today it builds options with `{Normal, Held}`, resets and starts the servers, builds the tree, sets "ticket", connects and waits, so the first session gets the `Normal` reply and `game_connected` becomes true. With the new lines the same calls run in the same order behind `start_in_zone(second_zone_held())`, and the queue still has `Held` at its front when the successor connects to `servers->zone_port()`. In the "fails" case the successor goes to `closed_port()`, so the `Held` entry stays unused, as it does now.

The freed-world test shows why the token belongs in the outer step. It connects to the zone without setting `zone_token`, and `join_zone` leaves the token alone, so the log-in it leads to is the one it leads to today. Had I set "ticket" inside `join_zone`, that test would quietly run with a different input. For the same reason I do not move it onto `start_in_zone`, which would also change the order of its account and zone connections.

One thing to be careful with is a wait that succeeds on stale state. `join_zone` would be misleading if `game_connected` were already true from an earlier connection. At all six places the world is not linked yet when the call is made: the tree is fresh, or, in the replaced-connection test, the only earlier connection is the held one, which has not come up. So the wait still proves that this connection arrived.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers directly. What has to hold is that every expectation after the join remains as written, including the marker checks and the wait for the `ZoneLogin` message. Only the code that leads up to them is shared. The helpers live in this fixture and not in the common `SocketTest`, since nothing here shows that other socket tests need them.

@@ -29,8 +29,31 @@
     return options;
 }
 
+// Zone servers that never answer the log-in and hold back the version reply
+// of the second connection they accept.
+LoopbackOptions second_zone_held() {
+    LoopbackOptions options = any_token(false);
+    options.profile.next_zone_versions = {version_reply::Normal{}, version_reply::Held{}};
+    return options;
+}
+
 class SocketStatusTest : public SocketTest {
 protected:
+    // Connects to the zone server and runs frames until the world is linked
+    // to it; false on timeout.
+    bool join_zone() {
+        socket->connect_game("127.0.0.1", servers->zone_port());
+        return pump_until([&] { return world->game_connected; });
+    }
+    // Starts the servers, builds the whole tree and joins the zone with a
+    // token; false on timeout.
+    bool start_in_zone(LoopbackOptions options) {
+        start_servers(std::move(options));
+        build_tree();
+        world->zone_token = "ticket";
+        return join_zone();
+    }
+
     // A marker in the zone copy that clearing the world removes.
     void mark_zone() { world->world.keyed_values[7] = 7; }
     bool zone_marked() const { return world->world.keyed_values.count(7) == 1; }
@@ -77,8 +100,7 @@
     // Connected: cleared, linked, and the zone log-in with the token goes
     // out in the same frame.
     mark_zone();
-    socket->connect_game("127.0.0.1", servers->zone_port());
-    ASSERT_TRUE(pump_until([&] { return world->game_connected; }));
+    ASSERT_TRUE(join_zone());
     EXPECT_FALSE(zone_marked());
     EXPECT_TRUE(world->take_outbox().empty());
     ASSERT_TRUE(servers->zone().log().wait_message<ClientMsg::ZoneLogin>(kWait));
@@ -133,8 +155,7 @@
     socket->connect_game("127.0.0.1", servers->zone_port());
     ASSERT_TRUE(servers->zone().log().wait_accepted(1, kWait));
     const servers::SessionId held = servers->zone().log().sessions()[0].id;
-    socket->connect_game("127.0.0.1", servers->zone_port());
-    ASSERT_TRUE(pump_until([&] { return world->game_connected; }));
+    ASSERT_TRUE(join_zone());
     ASSERT_TRUE(servers->zone().log().wait_message<ClientMsg::ZoneLogin>(kWait));
 
     mark_zone();
@@ -160,14 +181,8 @@
     };
     for (const Case c : {Case{"fails", true}, Case{"still connecting", false}}) {
         SCOPED_TRACE(c.name);
-        LoopbackOptions options = any_token(false);
-        options.profile.next_zone_versions = {version_reply::Normal{}, version_reply::Held{}};
         servers.reset();
-        start_servers(std::move(options));
-        build_tree();
-        world->zone_token = "ticket";
-        socket->connect_game("127.0.0.1", servers->zone_port());
-        ASSERT_TRUE(pump_until([&] { return world->game_connected; }));
+        ASSERT_TRUE(start_in_zone(second_zone_held()));
         mark_zone();
 
         const std::int64_t port = c.successor_fails ? closed_port() : servers->zone_port();
@@ -192,11 +207,7 @@
 // Only the zone connection's own replacement leaves the zone: a new account
 // connection (a token for a rejoin, a log-in again) keeps it.
 TEST_F(SocketStatusTest, ANewAccountConnectionKeepsTheLiveZone) {
-    start_servers(any_token(false));
-    build_tree();
-    world->zone_token = "ticket";
-    socket->connect_game("127.0.0.1", servers->zone_port());
-    ASSERT_TRUE(pump_until([&] { return world->game_connected; }));
+    ASSERT_TRUE(start_in_zone(any_token(false)));
     mark_zone();
 
     socket->connect_auth("127.0.0.1", servers->account_port());
@@ -231,13 +242,7 @@
 // Disconnecting and joining again: the end of the let-go connection still
 // counts while its successor is not up yet.
 TEST_F(SocketStatusTest, TheZoneReconnectRoadStillSeesItsDisconnection) {
-    LoopbackOptions options = any_token(false);
-    options.profile.next_zone_versions = {version_reply::Normal{}, version_reply::Held{}};
-    start_servers(std::move(options));
-    build_tree();
-    world->zone_token = "ticket";
-    socket->connect_game("127.0.0.1", servers->zone_port());
-    ASSERT_TRUE(pump_until([&] { return world->game_connected; }));
+    ASSERT_TRUE(start_in_zone(second_zone_held()));
 
     socket->disconnect_game();
     socket->connect_game("127.0.0.1", servers->zone_port());
@@ -253,8 +258,7 @@
     start_servers(any_token());
     build_tree();
     socket->connect_auth("127.0.0.1", servers->account_port());
-    socket->connect_game("127.0.0.1", servers->zone_port());
-    ASSERT_TRUE(pump_until([&] { return world->game_connected; }));
+    ASSERT_TRUE(join_zone());
     ASSERT_TRUE(wait_ready_sessions(servers->account(), 1));
 
     world->free();
